The space-bar panning code in `ZoomableScrollView::pan` spells out the same details repeatedly: the horizontal and vertical scroll bars are handled separately when a drag starts and again when it moves, and the global mouse position is extracted from the event twice. Please simplify it so the drag arithmetic reads as one calculation on points. Panning must behave exactly as it does today.

`pan` handles the viewport's mouse events while the space bar is held. On a press or double click it reads both scroll bars into a local `QPoint`, casts the event to `QMouseEvent`, converts its global position to whole pixels, and stores the two points in `m_dragStart`. On a move it repeats the cast and conversion, subtracts the starting mouse position, and then sets each bar from its own coordinate. The idea is small, that the new scroll position is the old one minus the hand's movement, but it is spread over per-axis statements and repeated casts. Each axis is also a separate chance to mix up x and y or to get a sign wrong.

`Drag` already keeps both values as `QPoint`, so the natural simplification is to stay in points throughout. I want three small file-local functions: one gives the mouse's global position from an event, one reads the two bars as a point, and one sets the two bars from a point. The move case then becomes a subtraction of `moved` from `m_dragStart->scroll`. The press case no longer needs its own braces, because its only local variable disappears.

I prefer free functions in an unnamed namespace to private members. They need only the scroll area or the event, not the object's state, and they leave the class declaration alone. A lambda inside `pan` would keep everything local, but it would put more setup ahead of the switch and make the function longer to read. Updating `m_dragStart` on each move would also shorten the arithmetic, but it would change behaviour: the existing comment says that moves are measured from the start, and once a bar is clamped at its end, incremental steps would let the content drift away from the hand.

Take a grab at (300, 200) with the bars at 120 and 50, followed by a move to (340, 190). Today `moved` is (40, -10), so the horizontal bar is asked for 80 and the vertical bar for 60. With the point form, (120, 50) minus (40, -10) is (80, 60), and the bars receive the same values, horizontal first as before. If the mouse goes on to x 440, the horizontal request is -20 in both forms. `setValue` still does the clamping to the bar's range, and the stored start is not altered, so moving back to 340 asks for 80 again.

The cursor changes, the `true` results and the check on `m_dragStart` all stay, so a move without a preceding press is still consumed without scrolling. The image preview turns panning on, so it is the place where a slip would show. A useful test drags by different amounts, with opposite signs, on the two axes and checks both bars, since equal distances would not reveal swapped coordinates. A second check could overshoot one end and come back, which pins down that the distance is measured from the start of the drag.

@@ -23,6 +23,28 @@
 #include <QWheelEvent>
 
 namespace quon {
+
+namespace {
+
+// The global position of a mouse event, in whole pixels.
+QPoint mousePosition(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+}
+
+// The values of the area's two scroll bars as one point.
+QPoint scrollPosition(const QAbstractScrollArea* area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+void setScrollPosition(QAbstractScrollArea* area, const QPoint& position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 ZoomableScrollView::ZoomableScrollView(QAbstractScrollArea* area) : QObject(area), m_area(area)
 {
@@ -174,19 +196,16 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const QPoint scroll(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    case QEvent::MouseButtonDblClick:
         // Moves are measured from this start, not from the previous event. Grabbed at x 300 with
         // the bar at 120, a mouse at 340 sets the bar to 80: the content follows the hand.
-        m_dragStart = Drag {static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), scroll};
+        m_dragStart = Drag {mousePosition(*event), scrollPosition(m_area)};
         QApplication::changeOverrideCursor(Qt::ClosedHandCursor);
         return true;
-    }
     case QEvent::MouseMove:
         if (m_dragStart) {
-            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragStart->mouse;
-            m_area->horizontalScrollBar()->setValue(m_dragStart->scroll.x() - moved.x());
-            m_area->verticalScrollBar()->setValue(m_dragStart->scroll.y() - moved.y());
+            const QPoint moved = mousePosition(*event) - m_dragStart->mouse;
+            setScrollPosition(m_area, m_dragStart->scroll - moved);
         }
         return true;
     case QEvent::MouseButtonRelease:
